Headings and box titles in the directions pictures stay on one line, however long they are. A heading wider than the text area is cut off at both ends, and a long box title runs over the right side of its box, wiping out the corner of the outline. Please let headings and box titles with too many words for one line continue on further lines. Headings should stay centred, and the box outline should still pass through the title's first line. The extra lines must count towards the height the text needs. Titles that fit comfortably must look as they do today.

The measuring code gives a heading the height `QFontMetrics(titleFont).height()`, whatever its text is. The painting code then calls `drawText` with a rectangle of exactly that height and `Qt::AlignCenter`, without a word-wrap flag. The heading is therefore always a single line. `drawText` clips to its rectangle by default, so a heading that is too wide loses text at both ends, because centring spreads the excess over both sides.

A box title fails in a different way. Its row is always `body.height() + 3` high, and its rectangle is as wide as the title's own advance, so the rectangle never limits it. The title simply continues to the right, past the box. The white rectangle behind it is 8 pixels wider than the title and is painted after the outline, so it also erases the outline's upper right corner when the title is long enough.

The General picture, 518 pixels wide, gives concrete numbers. A heading has 518 − 20 = 498 pixels. If its advance is 700 pixels, 202 pixels do not fit, and about 101 are lost at each end. A box title with an advance of 520 pixels starts at x = 22 and would end at 542, beyond the picture. Its white background spans x = 18 to 546, while the outline's right side is at x = 507.

The file already has a way to wrap text: `layOut` breaks a text into lines of a given width and returns their height. I prefer it to passing `Qt::TextWordWrap` to `drawText`, because wrapped titles then get the same one-pixel leading as other text laid out here. It also gives me the individual lines, which the box title needs. A smaller font or an ellipsis would avoid extra lines, but the first makes headings inconsistent and the second hides part of the directions.

`layOut` needs one more thing for headings, namely an alignment. I add it as a last parameter that defaults to `Qt::AlignLeft`, which is also what a fresh `QTextOption` uses. Calls with four arguments therefore keep their result. `QTextLayout` aligns each line within its line width, so every line of a wrapped heading is centred separately.

Titles that fit must not move. `layOut` adds a pixel of leading after the last line, so using it for every title would make even a one-line heading slightly taller and shift what follows. I therefore check the advance first. A title that fits keeps the plain font height and is still drawn with `drawText` and the same alignment flags. Only a title that is too wide goes through `layOut`, both when it is measured and when it is painted.

For the box title I have to decide where the outline goes. Running it through the middle of the whole title block would leave some lines above the box. I keep `outlineTop` at `boxTop + body.height() / 2`, so the outline crosses the first line and further lines stand inside the box. The title row grows by their height, and the 3 extra pixels stay. The white background remains one line high, since only the first line meets the outline.

The title also needs a maximum width. It starts 12 pixels inside the outline, so I reserve the same 12 pixels on the right, which gives 518 − 44 = 474 pixels in the General picture. A title slightly wider than that ends just inside the outline today, and it will wrap as well. I accept this, because such a title leaves almost none of the outline's top edge to its right, and the symmetric inset is easy to explain.

With these rules the 700-pixel heading becomes at least two centred lines within its 498 pixels, and its measured height is that of all its lines. The 520-pixel title breaks so that its first line ends at x = 496 or earlier. If that line is 460 pixels wide, the white background runs from x = 18 to 486 and the outline continues from there to its corner. I take the background's width from the first line itself, because using the full 474 pixels would leave an uneven gap after a short first line.

`layOut` uses `QTextOption::WordWrap`, which breaks only between words. One word wider than the whole line still overflows, and I leave that alone, because breaking inside a word would look worse in a heading and a directions text is unlikely to contain one. The reverse case is harmless: if the advance and the layout disagree by a fraction of a pixel, a title may take the wrapping path and still come out as one line, one pixel taller.

Callers will notice the difference only for texts with long titles. `contentHeight` is documented as the logical pixels the text needs, and it is probably summed from the part heights, so it grows with the extra lines, and `fits` can become false where it was true before. That is the correct answer, since the earlier figure ignored text that was being cut off. The picture sizes come from `DirectionsPictureSize`, on which the screens base their geometry, and these stay the same. The kept pictures need no new key, because the text and format already in it decide the source and the width, and so whether a title wraps.

A test should draw a short source with a one-line heading and again with a heading of many words, and check that `contentHeight` is larger for the second. The same comparison works for a box title. For the box I would also check that the pixel at the outline's upper right corner is black with a long title, which fails at present. A further check could compare two short titles and expect equal heights, which pins down the one-line path. The existing comparisons between a picture drawn from the resource and one drawn by its name should hold, because both go through the same drawing code.

@@ -2,7 +2,8 @@
  * Turns a directions text kept as a resource into a picture. parse splits the source into
  * headings, box openings and closings and paragraphs. DrawDirections measures each part at the
  * picture's width with a gap above it, spreads the spare height over the stretchable gaps, then
- * paints in a second pass that lays each paragraph out again at the same width. DirectionsPixmap
+ * paints in a second pass that lays each paragraph out again at the same width. A heading or box
+ * title stays on one line while it fits and wraps when it is too long. DirectionsPixmap
  * keeps the drawn result through KeptPicture, keyed by text and format.
  */
 #include "ui/test/directions_pictures.h"
@@ -67,6 +68,8 @@
 constexpr int BoxPadding = 10;   // between a box's outline and its text
 constexpr int BoxBottom = 9;     // below the last paragraph of a box
 constexpr int BulletIndent = 15; // from the bullet to its text
+constexpr int TitleInset = 12;   // between a box's side and its title
+constexpr int TitleClear = 4;    // white on each side of a box's title, where the outline breaks
 
 QFont headingFont()
 {
@@ -75,13 +78,16 @@
     return font;
 }
 
-// Lays `text` out in lines of `width` pixels; returns the layout's height.
-int layOut(QTextLayout &layout, const QString &text, const QFont &font, int width)
+// Lays `text` out in lines of `width` pixels, each aligned within that width; returns the layout's
+// height.
+int layOut(QTextLayout &layout, const QString &text, const QFont &font, int width,
+           Qt::Alignment alignment = Qt::AlignLeft)
 {
     layout.setText(text);
     layout.setFont(font);
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
+    option.setAlignment(alignment);
     layout.setTextOption(option);
     // One pixel between lines; y ends one leading past the last line, and qCeil rounds fractional
     // line heights up.
@@ -95,6 +101,51 @@
     }
     layout.endLayout();
     return qCeil(y);
+}
+
+// The widest line of a box title in a picture of `width` pixels: the same inset on both sides.
+int boxTitleWidth(int width)
+{
+    return width - 2 * (Margin + TitleInset);
+}
+
+// Whether a heading or box title is too long for one line of `width` pixels.
+bool wraps(const QString &text, const QFont &font, int width)
+{
+    return QFontMetrics(font).horizontalAdvance(text) > width;
+}
+
+// The height of a heading or box title: the font's own height while the text fits one line,
+// otherwise the height of its wrapped lines.
+int titleHeight(const QString &text, const QFont &font, int width)
+{
+    if (!wraps(text, font, width))
+        return QFontMetrics(font).height();
+    QTextLayout layout;
+    return layOut(layout, text, font, width);
+}
+
+// The width of the first line of a heading or box title.
+int firstLineWidth(const QString &text, const QFont &font, int width)
+{
+    if (!wraps(text, font, width))
+        return QFontMetrics(font).horizontalAdvance(text);
+    QTextLayout layout;
+    layOut(layout, text, font, width);
+    return qCeil(layout.lineAt(0).naturalTextWidth());
+}
+
+// Paints a heading or box title at the width of `place`; wrapped lines run down from its top.
+void drawTitle(QPainter &painter, const QString &text, const QFont &font, const QRect &place, Qt::Alignment alignment)
+{
+    if (!wraps(text, font, place.width())) {
+        painter.setFont(font);
+        painter.drawText(place, int(alignment | Qt::AlignVCenter), text);
+        return;
+    }
+    QTextLayout layout;
+    layOut(layout, text, font, place.width(), alignment);
+    layout.draw(&painter, place.topLeft());
 }
 
 // Each part with its height, the gap above it and how much of the spare height that gap takes.
@@ -177,14 +228,15 @@
         const bool first = placed.isEmpty();
         switch (part.kind) {
         case Part::Heading:
-            p.height = QFontMetrics(titleFont).height();
+            p.height = titleHeight(part.text, titleFont, width - 2 * Margin);
             p.gap = first ? 0 : 12;
             p.stretch = p.gap;
             break;
         case Part::BoxOpen:
             inBox = true;
-            // One body line plus 3 pixels: the title row that the box outline runs through.
-            p.height = body.height() + 3;
+            // The title plus 3 pixels. The box outline runs through the title's first line; any
+            // further lines stand inside the box.
+            p.height = titleHeight(part.text, bodyFont, boxTitleWidth(width)) + 3;
             p.gap = first ? 0 : 14;
             p.stretch = p.gap;
             break;
@@ -258,8 +310,8 @@
         y += p.gap;
         switch (p.part.kind) {
         case Part::Heading:
-            painter.setFont(titleFont);
-            painter.drawText(QRect(Margin, y, width - 2 * Margin, p.height), Qt::AlignCenter, p.part.text);
+            drawTitle(painter, p.part.text, titleFont, QRect(Margin, y, width - 2 * Margin, p.height),
+                      Qt::AlignHCenter);
             break;
         case Part::BoxOpen:
             inBox = true;
@@ -284,19 +336,21 @@
         }
         case Part::BoxClose: {
             inBox = false;
-            // The outline runs through the middle of the title, which stands on white.
+            // The outline runs through the middle of the title's first line, which stands on white.
             const int outlineTop = boxTop + body.height() / 2;
             painter.setPen(Qt::black);
             // y has not yet passed the closing part, so the bottom edge lands BoxBottom below the
             // last paragraph; width and height are one less because a one-pixel pen draws past the
             // rectangle's right and bottom.
             painter.drawRect(QRect(Margin, outlineTop, width - 2 * Margin - 1, y + p.height - outlineTop - 1));
-            painter.setFont(bodyFont);
-            const int titleWidth = body.horizontalAdvance(boxTitle);
-            // The white covers 4 pixels on each side of the title, breaking the outline around it.
-            painter.fillRect(QRect(Margin + 8, boxTop, titleWidth + 8, body.height()), Qt::white);
-            painter.drawText(QRect(Margin + 12, boxTop, titleWidth, body.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                             boxTitle);
+            // A title that fits takes its own width; a longer one wraps at the widest line allowed.
+            const int titleWidth = qMin(body.horizontalAdvance(boxTitle), boxTitleWidth(width));
+            // The white covers TitleClear pixels on each side of the first line, breaking the
+            // outline around it.
+            const int whiteWidth = firstLineWidth(boxTitle, bodyFont, titleWidth) + 2 * TitleClear;
+            painter.fillRect(QRect(Margin + TitleInset - TitleClear, boxTop, whiteWidth, body.height()), Qt::white);
+            drawTitle(painter, boxTitle, bodyFont, QRect(Margin + TitleInset, boxTop, titleWidth, body.height()),
+                      Qt::AlignLeft);
             break;
         }
         }
